The fling test in the scroll view tests also checks that a finger put on a gliding list stops it. That second scenario starts from wherever the fling left the list, and its failures are reported under the fling's name. Give the finger stop a test of its own that starts from a fresh list, and state the repeated "content does not move" check once. Keep the existing checks.

The last part of the fling test does two jobs. After the deceleration check it zeroes the velocity and verifies that the content stays put for 10 frames. Then it sets a velocity of 800, presses at (270, 300) and verifies that the content stays put for 5 frames. Both checks have the same shape: store `y()` in a local (`stopped`, then `held`), tick, and compare exactly. The finger scenario has nothing to do with measuring a fling, yet it inherits the fling's position and pointer state, and a failure in it is reported under the wrong name.

I move the finger scenario into its own `TEST_F` and put the shared check into a fixture method, `ExpectStill`, next to `y()`. Extracting the method alone would remove the duplication but leave the two scenarios coupled. A parameterized test would not fit either, because the two ways of stopping the list need different steps. The fixture is the natural home for the method, since it only needs `y()` and `Tick`. The comparison stays an exact `EXPECT_EQ`, because a stopped list should not creep even slightly.

The starting position is the main difference. Suppose the fling leaves the content at 200. Today, a velocity of 800 for one frame of 1/60 second brings it to roughly 213, and `held` is compared with that value. On a fresh list the content starts at 0, so the same frame brings it to roughly 13. If the press failed to stop the glide, five more frames at nearly 800 units per second would add about 60 units, so the exact comparison fails in either arrangement. Only the second one names the scenario that broke.

Separating the scenarios means making some inherited state explicit. The new test moves the pointer to (270, 300) before pressing, so it does not depend on where an earlier drag left the mouse. It also sets the time scale to 0, because `ScrollRect` runs all its motion on real time and the stop should hold during a pause too. A fresh list could make the test pass trivially if the glide never started, so I check that `y()` is above 0 before the finger lands.

The new test should also pin down what its comment claims. The present lines say the list stops without a drag but only check position and velocity. `DragEcho` already counts drag starts beside the scroll view, so expecting `begins` to be 0 covers that claim directly. The present code also ends with a release and a single tick that checks nothing. Using `ExpectStill(5)` there confirms that lifting the finger does not set the list moving again. The velocity check while the finger is down stays as it is, and so does the 10-frame check after the velocity is zeroed. Anyone who runs the fling test by name no longer gets the finger scenario with it.

@@ -52,6 +52,12 @@
         Tick();
     }
     float y() const { return _content->anchoredPosition().y; }
+    // Runs that many frames, over which the content must not move at all.
+    void ExpectStill(int frames) {
+        float before = y();
+        Tick(frames);
+        EXPECT_EQ(y(), before);
+    }
 
     RectTransform* _content = nullptr;
     engine::Image* _button = nullptr;
@@ -90,21 +96,24 @@
     EXPECT_NEAR(v / v0, std::pow(0.135f, 30 / 60.0f), 0.05f);
 
     _scroll->SetVelocity({0, 0});
-    float stopped = y();
-    Tick(10);
-    EXPECT_EQ(y(), stopped);
+    ExpectStill(10);
+}
 
-    // A finger put on a gliding list stops it without a drag.
+// A finger put on a gliding list stops it without a drag, also while the game is paused; lifting the
+// finger does not set the list going again.
+TEST_F(ScrollRectTest, FingerStopsAGlideWithoutADrag) {
+    engine::Time::SetTimeScale(0);
     _scroll->SetVelocity({0, 800});
     Tick();
+    EXPECT_GT(y(), 0) << "glides before the finger lands";
+    MouseMove(270, 300);
     MouseButton(true, 270, 300);
     Tick();
-    float held = y();
-    Tick(5);
-    EXPECT_EQ(y(), held);
+    ExpectStill(5);
     EXPECT_EQ(_scroll->velocity().y, 0);
     MouseButton(false, 270, 300);
-    Tick();
+    ExpectStill(5);
+    EXPECT_EQ(_echo->begins, 0);
 }
 
 struct EdgeCase {
